QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt falls back along that list until one starts. CanShowWindows judges the value by its first platform only, so "wayland;xcb" in a session with just an X server reports that no window can be shown. It should follow Qt's fallback order. A value of bare semicolons, which names no platform, should count as unable to show windows.

CanShowWindows reads QT_QPA_PLATFORM as if it named one platform. It compares the start of the whole string with "offscreen", "minimal", "xcb" and "wayland", and the first match decides the result. Prefix matching is there so that options such as "xcb:..." are accepted, but it also swallows everything after a semicolon. Qt splits the value at semicolons, tries the names in order and keeps the first platform that starts. The fallback part of the list is therefore ignored here, and apps/Somnia/main.cpp consults this function before it relies on windows, so a usable display can go unused.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and a local X server behind DISPLAY. The present code matches the "wayland" prefix and returns WaylandReachable(), which is false, so X11Reachable() is never called. With the new code, the first entry has no reachable display, the second entry "xcb" is probed, and the result is true. With "xcb;offscreen" and no X server, the result is false both before and after, but now because offscreen is the platform Qt ends up with.

That second example shows why a plain "any entry is reachable" test is not enough. An offscreen or minimal platform starts without a display and ends Qt's search, so "offscreen;xcb" must stay false even when an X server is running. Each entry thus has three possible outcomes: it shows windows, it starts but shows nothing, or it cannot start and Qt moves on. I return std::optional<bool> from a small helper, PlatformShows, with nullopt for the last case. LocalX11Socket already returns an optional with a meaningful nullopt, so this suits the code, and a separate enum would add little. The prefix checks move into the helper unchanged, so options on an entry are still accepted and an unknown platform is still trusted.

Single values keep their results, because a string without a semicolon is a list of one entry: an unreachable "xcb" yields nullopt, the loop ends, and the function returns false as it does today. An unset or empty variable still probes Wayland and then X11. Qt skips empty parts, so I skip them too, which makes "xcb;" behave like "xcb". One result changes beyond real lists: ";" is trusted as an unknown platform today and becomes false, since it leaves Qt nothing to start. I do not trim spaces, because as far as I know Qt does not trim them either.

Tests should pin down "wayland;xcb" with only X11 listening, "xcb;wayland" with only Wayland listening, and the same lists with neither. They should also cover "offscreen;xcb" with X11 listening, "xcb;offscreen" without it, and a list with an empty part. The header's description of the individual platforms still holds for each entry, so it needs no change.

@@ -43,6 +43,21 @@
     return !socket->empty() && (SocketAccepts(*socket) || SocketAccepts(*socket, true));
 }
 
+// Whether the platform of one QT_QPA_PLATFORM entry shows windows, or nullopt when its display is
+// unreachable, so that Qt cannot start it and goes on to the next entry.
+std::optional<bool> PlatformShows(const std::string& platform) {
+    // Prefix matches, so entries with options such as "xcb:..." are accepted. Any other platform
+    // is assumed to work without a probe.
+    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+    bool reachable = true;
+    if (platform.rfind("xcb", 0) == 0)
+        reachable = X11Reachable();
+    else if (platform.rfind("wayland", 0) == 0)
+        reachable = WaylandReachable();
+    if (!reachable) return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 // Examples: ":0.1" gives "/tmp/.X11-unix/X0", "unix:12" gives ".../X12", "host:0" gives nullopt,
@@ -85,14 +100,19 @@
 }
 
 bool CanShowWindows() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // Prefix matches, so values with options such as "xcb:..." are accepted. Any other non-empty
-    // platform is assumed to work without a probe.
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
-    if (platform.rfind("xcb", 0) == 0) return X11Reachable();
-    if (platform.rfind("wayland", 0) == 0) return WaylandReachable();
-    if (!platform.empty()) return true;
-    return WaylandReachable() || X11Reachable();
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    if (platforms.empty()) return WaylandReachable() || X11Reachable();
+    // Qt tries the semicolon-separated entries in order, skips empty ones and keeps the first
+    // platform that starts, even one that shows nothing.
+    size_t end = 0;
+    for (size_t begin = 0; begin < platforms.size(); begin = end + 1) {
+        end = platforms.find(';', begin);
+        if (end == std::string::npos) end = platforms.size();
+        if (end == begin) continue;
+        const auto shows = PlatformShows(platforms.substr(begin, end - begin));
+        if (shows) return *shows;
+    }
+    return false;
 }
 
 } // namespace somnia
